The tests of the deliveries window check what is written to DTeslim, but the rests page, which tells the user what is still to be delivered, is checked in detail only after an over-delivery. A rest that came out wrong after a partial delivery, a deleted delivery or a reopened window would pass. Please have these tests state the open quantities beside the deliveries in those situations, and cover lines delivered in parts, a part of the second line, F3 after a part, a typed quantity given up, and a deleted delivery that is delivered again.

The tests of the deliveries window compare the written rows through `deliveries()`, a compact text built from DTeslim. That part is strong: every quantity, price, amount and invoice id stands in one string. The counterpart for the user is the rests page, backed by the `SQLDNM` dataset with its `xTEDMIK` column. `QuantitiesTypedIntoTheDialog` reads `xTEDMIK` only once, after its loop, when line A is already over-delivered. The steps inside the loop say nothing about the rests.

That leaves a real hole. After the first step, 4 of the 10 pieces of line A are delivered and the page should show 6 and 5. If it still showed 10 and 5, the test would only notice when the last step brought the figure to -6, and it would not say which step went wrong. If only the intermediate figure were stale, it would not notice at all. Since the window exists to tell somebody what is still to be sent, that figure deserves the same attention as the written row.

The cheapest way to give it that attention is a reader shaped like `deliveries()`. I want a `rests()` helper that walks `SQLDNM` and joins the `xTEDMIK` values with spaces, so that a test can say "6 5" beside "1:4.0:8.5:34.0:0". I considered computing the rests in SQL from DSparis and DTeslim, but that would test my own query and not what the page holds. Reading the dataset keeps the check on the program's side.

The number format matters, because the present checks compare doubles exactly. A text with one decimal would accept 5.04 as 5.0 and so loosen them. Formatting with `'g'` and fifteen digits prints whole numbers plainly, as "-6 5", and still shows a stray fraction. The two comparisons against -6.0 and 5.0 and the row count of 2 are therefore all carried by the single string "-6 5".

Next to that, the steps that start a delivery are repeated: switch to page 0, focus `GridSiparis`, activate the window, queue the typing for the next modal dialog, send F2. With several more cases this would be copied many times, so it belongs in the fixture. I split it into `chooseLine()`, which makes an order line current, `openOnLines()`, which also asserts that a fresh order shows "10 5", and `typeDelivery()`, which types the steps into the quantity dialog.

In `typeDelivery()` I keep the order of the existing code: activate first, then queue the steps, then click the key on the focused widget. Going through `press()` would call `activate()` again after the timer is queued. If that call ever had to process events, the steps could run before the dialog exists, and `inActiveDialog()` would fail on its null check. I also capture the steps by value, so that the queued lambda does not refer to a parameter of a call that has returned if no dialog ever opens.

The table in `QuantitiesTypedIntoTheDialog` then gets a column for what is left. Take the step that types 4 and presses F2. Today the test compares only "1:4.0:8.5:34.0:0" and moves on; with the new column it also requires "6 5". For the step that types 12 and confirms, the written text stays as it is and the rests must be "-6 5", which is what the separate block after the loop checks now, so that block is no longer needed.

The table also lacks the plainest way of backing out: typing a quantity and pressing F12. It has a price of 0 that is refused and then given up, which mixes two behaviours. A step that types 2, presses F12 and answers Yes once should leave both texts as they were. The one answer is deliberate: `ScriptedPrompts` fails on an answer nobody asked for, so this step also pins that the dialog asks before it drops the typed quantity.

Delivery in parts deserves a test of its own. After 4 pieces, the dialog should offer the remaining 6, so pressing F2 without typing writes 6 × 8.5 = 51. The line then has nothing open and should disappear from the rests, leaving "5" for line B. An over-delivered line stays on the page with a negative figure, as the existing check shows, so a rest of exactly zero is the boundary worth pinning. A related case presses F3 after the 4 pieces: it should deliver 6 and 5, not the ordered 10 and 5.

Every dialog case so far delivers line A, so nothing shows that F2 follows the current row. Choosing the second line and typing 3 should write "2:3.0:2.0:6.0:0" and leave "10 2". This relies on `GridSiparis` passing its current index on to its dataset, as `GridTeslim` demonstrably does in the deletion test. The two grids are probably bound in the same way.

Deletion is the opposite movement. Once everything is delivered, removing delivery 1 should bring 10 back to the rests page, and F2 on line A should then deliver those 10 again. The new row takes a higher `RID` than delivery 2, so it comes second in the text: "2:5.0:2.0:10.0:0 1:10.0:8.5:85.0:0". The window is known to read its order again after its own writes, so this test calls no reload itself. The existing test that deletes the free delivery gets the matching check, "5".

Writes by another program need more care. While the window is up, I cannot assume that it notices a foreign DTeslim row at a particular moment. In the two tests where another program delivers or deletes, I therefore call `LoadRecord__()` before I compare the rests, as the invoicing test already does. The expected figures are "5" when the other user delivered all of line A, and "10" when that delivery was deleted. A further test closes the window, has another program deliver 3 of line B, and opens it again, since the window reads its order when shown; it should then show "6 2".

Invoicing must not reopen a rest either. After both deliveries get `FATURAID` 9 and the window reloads, the rests should still be empty, because invoiced goods are still delivered goods. I expect the rest to be calculated from the delivered quantities whatever their invoice, which is the only sensible reading of the page. `openDelivered()` also asserts an empty page, so every test that starts from it begins from a checked state.

I stop short of cases whose outcome I would have to guess. Answering No to the over-delivery question may leave the dialog open or close it, and F3 on an order with a negative rest could go either way, so I do not pin either. The tests of the three lists stay untouched, because they are about criteria and export. No production code changes, and the comment at the top should mention the rests, since they are now part of what these tests state.

@@ -1,6 +1,7 @@
 // The deliveries window and the three lists on the real windows: quantities
-// typed into the quantity dialog and read back from DTeslim, the hand-over
-// to the invoice editor, and criteria typed into the lists.
+// typed into the quantity dialog and read back from DTeslim, what the rests
+// page leaves to deliver after them, the hand-over to the invoice editor,
+// and criteria typed into the lists.
 #include "offers_ui_fixture.h"
 
 #include "core/contracts/fatura.h"
@@ -53,6 +54,17 @@
         return w;
     }
 
+    // The window on its order lines with line A current, nothing delivered.
+    Tteslimatlar *openOnLines()
+    {
+        Tteslimatlar *w = open();
+        if (!w)
+            return nullptr;
+        EXPECT_EQ(rests(), "10 5");
+        chooseLine(w, 0);
+        return w;
+    }
+
     // The window after F3 delivered every rest: delivery 1 of line A, 2 of B.
     Tteslimatlar *openDelivered()
     {
@@ -62,6 +74,7 @@
         prompts.answer(prompt::Yes);
         press(w, Qt::Key_F3);
         EXPECT_EQ(deliveries(), "1:10.0:8.5:85.0:0 2:5.0:2.0:10.0:0");
+        EXPECT_EQ(rests(), "");
         return w;
     }
 
@@ -72,6 +85,16 @@
             .toString();
     }
 
+    // What the rests page holds: the open quantity of each line on it.
+    static QString rests()
+    {
+        const db::Dataset *open = DATALAR->ds("SQLDNM");
+        QStringList quantities;
+        for (int row = 0; row < open->count(); ++row)
+            quantities << QString::number(open->value(row, "xTEDMIK").toDouble(), 'g', 15);
+        return quantities.join(' ');
+    }
+
     // The window active again after a dialog, as a window manager makes it.
     static void activate(QWidget *w)
     {
@@ -85,42 +108,53 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
     }
 
+    // The order line of the given row current, the keyboard on its grid.
+    static void chooseLine(Tteslimatlar *w, int row)
+    {
+        w->PageControl1->setCurrentIndex(0);
+        w->GridSiparis->setCurrentIndex(w->GridSiparis->model()->index(row, 1));
+        w->GridSiparis->setFocus();
+    }
+    // F2 on the current order line, the steps typed into its quantity dialog.
+    static void typeDelivery(Tteslimatlar *w, const QStringList &steps)
+    {
+        activate(w);
+        inActiveDialog([steps] { typeSteps(steps); });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    }
+
     ScriptedPrompts prompts;
 };
 
 TEST_F(DeliveriesWindow, QuantitiesTypedIntoTheDialog)
 {
-    Tteslimatlar *w = open();
+    Tteslimatlar *w = openOnLines();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->lblNo->text(), "1-1 / --");
-    w->PageControl1->setCurrentIndex(0);
-    w->GridSiparis->setFocus();
     struct Case {
         QStringList steps;
-        int yesAnswers;  // the typed price let go, the over-delivery confirmed
+        int yesAnswers;  // the typed work let go, the over-delivery confirmed
         const char *written;
+        const char *left;  // the rests page after it
     } cases[] = {
         // The rest is offered and selected: 4 replaces it.
-        {{"=4", "F2"}, 0, "1:4.0:8.5:34.0:0"},
+        {{"=4", "F2"}, 0, "1:4.0:8.5:34.0:0", "6 5"},
+        // A typed quantity is given up with F12 once asked.
+        {{"=2", "F12"}, 1, "1:4.0:8.5:34.0:0", "6 5"},
         // A price of 0 gives no amount: "Tamam" waits, F12 gives up once asked.
-        {{"Backtab", "=0", "F2", "F12"}, 1, "1:4.0:8.5:34.0:0"},
-        // 12 against a rest of 6: asked, then written.
-        {{"=12", "F2"}, 1, "1:4.0:8.5:34.0:0 1:12.0:8.5:102.0:0"},
+        {{"Backtab", "=0", "F2", "F12"}, 1, "1:4.0:8.5:34.0:0", "6 5"},
+        // 12 against a rest of 6: asked, then written; A shows over-delivered.
+        {{"=12", "F2"}, 1, "1:4.0:8.5:34.0:0 1:12.0:8.5:102.0:0", "-6 5"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
         for (int i = 0; i < c.yesAnswers; ++i)
             prompts.answer(prompt::Yes);
-        activate(w);
-        inActiveDialog([&] { typeSteps(c.steps); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        EXPECT_EQ(deliveries(), c.written) << c.steps.join(' ').toStdString();
+        typeDelivery(w, c.steps);
+        EXPECT_EQ(deliveries(), c.written);
+        EXPECT_EQ(rests(), c.left);
     }
     EXPECT_EQ(prompts.last().text, "\r\nGirdiğiniz Miktar Kalan Sipariş Miktarını AŞIYOR.\r\n\r\nDevam Edilsin Mi?");
-    // The rests page shows A over-delivered and B untouched.
-    db::Dataset *rests = DATALAR->ds("SQLDNM");
-    ASSERT_EQ(rests->count(), 2);
-    EXPECT_EQ(rests->value(0, "xTEDMIK").toDouble(), -6.0);
-    EXPECT_EQ(rests->value(1, "xTEDMIK").toDouble(), 5.0);
     w->close();
 }
 
@@ -131,12 +165,83 @@
     expectMadeWindowKeepsTypedWork(new Tteslim_miktar, "Tteslim_miktar");
 }
 
+// The dialog offers what the parts before left, and the line leaves the
+// rests page with its last part.
+TEST_F(DeliveriesWindow, ALineDeliveredInPartsLeavesTheRestsWithItsLastPart)
+{
+    Tteslimatlar *w = openOnLines();
+    ASSERT_NE(w, nullptr);
+    typeDelivery(w, {"=4", "F2"});
+    EXPECT_EQ(deliveries(), "1:4.0:8.5:34.0:0");
+    EXPECT_EQ(rests(), "6 5");
+    typeDelivery(w, {"F2"});  // the rest of 6 the dialog offered
+    EXPECT_EQ(deliveries(), "1:4.0:8.5:34.0:0 1:6.0:8.5:51.0:0");
+    EXPECT_EQ(rests(), "5");
+    w->close();
+}
+
+TEST_F(DeliveriesWindow, APartOfTheSecondLineLeavesTheFirstUntouched)
+{
+    Tteslimatlar *w = openOnLines();
+    ASSERT_NE(w, nullptr);
+    chooseLine(w, 1);
+    typeDelivery(w, {"=3", "F2"});
+    EXPECT_EQ(deliveries(), "2:3.0:2.0:6.0:0");
+    EXPECT_EQ(rests(), "10 2");
+    w->close();
+}
+
+TEST_F(DeliveriesWindow, EveryRestAfterAPartIsWhatThePartLeft)
+{
+    Tteslimatlar *w = openOnLines();
+    ASSERT_NE(w, nullptr);
+    typeDelivery(w, {"=4", "F2"});
+    prompts.answer(prompt::Yes);
+    press(w, Qt::Key_F3);
+    EXPECT_EQ(deliveries(), "1:4.0:8.5:34.0:0 1:6.0:8.5:51.0:0 2:5.0:2.0:10.0:0");
+    EXPECT_EQ(rests(), "");
+    w->close();
+}
+
+// A deleted delivery is a rest again, which can be delivered anew.
+TEST_F(DeliveriesWindow, ADeletedDeliveryIsOfferedAgain)
+{
+    Tteslimatlar *w = openDelivered();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(DATALAR->ds("TTESLIM")->value("RID").toInt(), 1);
+    prompts.answer(prompt::Yes);
+    w->TeslimSil->click();
+    EXPECT_EQ(deliveries(), "2:5.0:2.0:10.0:0");
+    EXPECT_EQ(rests(), "10");
+
+    chooseLine(w, 0);
+    typeDelivery(w, {"F2"});
+    EXPECT_EQ(deliveries(), "2:5.0:2.0:10.0:0 1:10.0:8.5:85.0:0");
+    EXPECT_EQ(rests(), "");
+    w->close();
+}
+
+// The kept window reads its order at each show: what was delivered
+// elsewhere while it was closed is no rest any more.
+TEST_F(DeliveriesWindow, TheWindowShownAgainHasTheRestsOfNow)
+{
+    Tteslimatlar *w = openOnLines();
+    ASSERT_NE(w, nullptr);
+    typeDelivery(w, {"=4", "F2"});
+    w->close();
+    ASSERT_TRUE(asAnotherProgram("INSERT INTO DTeslim (S_MRID, DS_MRID, MIKTAR, NET_FIYAT, TUTAR, FATURAID) "
+                                 "VALUES (1, 2, 3, 2, 6, 0)"));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(deliveries(), "1:4.0:8.5:34.0:0 2:3.0:2.0:6.0:0");
+    EXPECT_EQ(rests(), "6 2");
+    w->close();
+}
+
 TEST_F(DeliveriesWindow, ARestAnotherUserDeliveredWhileTheDialogWasUpIsNotDeliveredAgain)
 {
-    Tteslimatlar *w = open();
-    ASSERT_NE(w, nullptr);
-    w->PageControl1->setCurrentIndex(0);
-    w->GridSiparis->setFocus();
+    Tteslimatlar *w = openOnLines();
+    ASSERT_NE(w, nullptr);
     prompts.answer(prompt::Ok);
     activate(w);
     inActiveDialog([&] {
@@ -148,6 +253,9 @@
     EXPECT_EQ(prompts.last().text,
               "\r\nBu üründen başka bir kullanıcı teslimat yapmış. Kalan Miktar : 0\r\n\r\nTeslimat kaydedilmedi.");
     EXPECT_EQ(deliveries(), "1:10.0:8.5:85.0:0");
+    // Read again, the order has only line B left to deliver.
+    w->LoadRecord__();
+    EXPECT_EQ(rests(), "5");
     w->close();
 }
 
@@ -172,6 +280,7 @@
     ASSERT_TRUE(exec("UPDATE DTeslim SET FATURAID = 9"));
     w->LoadRecord__();
     EXPECT_EQ(DATALAR->ds("TTESLIM")->value(0, "RECST").toString(), "F");
+    EXPECT_EQ(rests(), "");  // invoiced is still delivered
     editor->received.clear();
     prompts.answer(prompt::Ok);
     w->TumunuAktar->click();
@@ -199,6 +308,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->received.size(), 1);
     EXPECT_EQ(editor->received[0].RID, 2);
+    // Read again, the order has the deleted quantity left to deliver.
+    w->LoadRecord__();
+    EXPECT_EQ(rests(), "10");
     editor->close();
     w->close();
 }
@@ -239,6 +351,7 @@
     prompts.answer(prompt::Yes);
     w->TeslimSil->click();
     EXPECT_EQ(deliveries(), "1:10.0:8.5:85.0:9");
+    EXPECT_EQ(rests(), "5");
     EXPECT_EQ(delivered->count(), 1);
     w->close();
 }
